In ReadDataItemDictionary, one loop reads the eight fields of a record, counts records against the limit, words the faults and decides whether a record is left out. Whether to go on depends on both a flag and the fault text, so the rules on when reading stops are hard to follow or change safely. Please separate getting the next complete record from deciding what becomes of it, and keep a record's number and line together with its fields. The dictionary contents, the order of warnings and every warning text must stay exactly as they are.

The loop in ReadDataItemDictionary does two jobs at once. The inner for loop pulls FieldsPerRecord fields from the ListReader, remembers the line of the first one, and stops on a broken field or on a record past MaxItems. The rest of the outer loop then decides what a complete record is worth: left out because of a TAB in the display name, or taken as the next item. The two jobs share the locals records, firstLine, fields, complete and fault.

The awkward part is how a stop is expressed. When a field fails, the code sets fault, sets complete to false and breaks out of the for loop. A second test on complete then breaks out of the while loop. The while condition also tests fault.isEmpty(), although the break on complete has already left the loop whenever fault was set. So one fact, that reading is over, is kept in two variables and checked in two places, and a new stop condition would have to remember both.

The bound has a similar problem. The comment on records says that every record counts, kept or left out, and that reading therefore ends after MaxItems records. That holds only because ++records stands before the TAB test and its continue. Somebody who reorders the body, or moves the increment next to d.count++, breaks the rule without any compile error. The rule belongs to reading, so it should live where the reading is done.

I want a small RecordReader around the ListReader, with a next() that gives either a complete record or nothing. It owns the count of records read and the text of the fault. The caller's loop then runs for as long as there is a record, and its body contains only the decision about that record. After the loop, the caller asks the reader whether a fault ended the input early.

An alternative is a free function that returns qv::Expected<std::optional<Record>>, in the way openIfThere reports a file that is not there. It would work, but the caller would have to tell three outcomes apart on each turn, keep the running count itself and carry the error out of the loop. That puts back most of the state I want to remove. A function with reference parameters for the count and the fault has the same drawback. A class with two private values is the smaller arrangement here.

The number, the line and the fields of a record always travel together, so I make them one Record struct. LeftOutRecords::add currently takes int record, int line and QString name, and the two integers could be swapped silently at the call. Passing the Record removes that risk. Since the parameter becomes const, add has to take its own copy of the display name before it replaces control characters with blanks. I place that copy after the early return, so a record past the Named limit is counted without copying its name.

The order of the checks inside next() matters, because it decides which text a user reads. Today the first field is read, its line is noted, a failure is reported as a broken record, and only then is the count compared with MaxItems. If the first field of the record after the last allowed one is itself broken, the message is about the broken field and not about the bound. I keep that order exactly, and with it the comparison records == MaxItems, which becomes a comparison on the reader's own count.

Take a file whose first line is a complete record and whose second line holds only three fields, with nothing after it. Under the present lines, records is 1 when the second record starts, firstLine becomes 2, and the read at f equal to 3 fails. The fault therefore says "record 2 (from line 2) is broken at field 4", followed by the ListReader's own words in brackets. Under the new lines, record.number is 2, record.line is 2 and the failing read is again the one at f equal to 3, so the text is the same. The first record has already been handed out and stays in the dictionary.

Now take 102 complete records, each on a line of its own. MaxItems is 101, so both versions read the first field of the last record, find that 101 records have been read, and report "record 102 (line 102) is beyond the 101 records the dictionary holds". If the second of those records has a TAB in its display name, it is named as record 2 on line 2 and takes no item, so the third record becomes item 1. The bound is still reached at the same record, because next() counts a record before the caller looks at its name.

The path stays out of the reader. Both fault texts are currently passed through faultText with the same path at the point where they arise. I let the reader hold only the part that says what went wrong, and the caller wraps it once in faultText when it appends the warning. The left-out sentence is still appended first and the fault second, so a file with both problems gives the two lines in the order it gives today.

At the end of the input next() gives nothing and fault() is empty, so no fault is appended. An empty file, or one with only blanks and line ends left, takes that path on the first call, just as the while condition on atEnd() skips the loop today. After a fault, next() goes on giving nothing, because it tests the stored fault before it touches the ListReader again. The caller never asks a second time, but this makes the class safe to use without knowing that.

The reader holds a reference to the ListReader inside opened, which is a local of the same function and outlives the loop, so there is no lifetime question. The std::optional returned by next() is named in the while condition, and the reference fields points into it for one turn of the loop only. That reference lets the code that fills the dictionary go on using fields by its present name. I also include the array and optional headers directly, since the code now names both types in its own declarations.

Nothing changes for callers. The function keeps its signature and its result type, and the definition grid setup, the tests and the benchmark tool call it with a folder and read the dictionary or the warning as they do now. The new types stay in the unnamed namespace, so the header needs no change.

The behaviour that tests should pin down is the part that could drift in such a rewrite. Useful cases are a record cut short after some complete ones, a quoted field without its closing quote in the first field, exactly 101 records with no warning, and 102 records with the bound's warning. The most telling case is 102 records with a TAB name among them, since it checks that left-out records still count and that both warnings appear in order. The existing tests probably cover several of these, which still has to be checked; all of them must pass unchanged.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pellaxis {
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int FieldsPerRecord = 8;
+
+// One complete record of the file.
+struct Record
+{
+    int number = 0; // from 1, left-out records counted too
+    int line = 0;   // the line of its first field
+    std::array<QString, FieldsPerRecord> fields;
+};
 
 QString faultText(const QString& path, const QString& what)
 {
@@ -37,18 +48,19 @@
     int count = 0;
     QStringList named;
 
-    void add(int record, int line, QString name)
+    void add(const Record& record)
     {
         ++count;
         if (named.size() == Named)
             return;
+        QString name = record.fields[0];
         for (QChar& c : name) {
             if (c.unicode() < 32)
                 c = u' ';
         }
         if (name.size() > NameLength)
             name = name.left(NameLength) + u"..."_s;
-        named.append(u"record %1 (line %2) \"%3\""_s.arg(record).arg(line).arg(name));
+        named.append(u"record %1 (line %2) \"%3\""_s.arg(record.number).arg(record.line).arg(name));
     }
 
     // One sentence, whatever the number of records.
@@ -66,6 +78,55 @@
             .arg(count)
             .arg(list);
     }
+};
+
+// Reads the records one after another, up to the first fault. Every record read counts towards
+// the bound, kept or left out, so that reading ends after MaxItems records whatever the file
+// holds.
+class RecordReader
+{
+public:
+    explicit RecordReader(qv::ListReader& reader) : m_reader(reader) {}
+
+    // The next complete record; nothing at the end of the input and from the first fault on.
+    std::optional<Record> next()
+    {
+        if (!m_fault.isEmpty() || m_reader.atEnd())
+            return std::nullopt;
+        Record record;
+        record.number = m_read + 1;
+        for (int f = 0; f < FieldsPerRecord; ++f) {
+            const qv::Expected<QString> field = m_reader.nextText();
+            if (f == 0)
+                record.line = m_reader.line();
+            if (!field) {
+                // A record cut short or a broken quote: the complete records before it stay.
+                m_fault = u"record %1 (from line %2) is broken at field %3 (%4)"_s
+                              .arg(record.number)
+                              .arg(record.line)
+                              .arg(f + 1)
+                              .arg(field.error());
+                return std::nullopt;
+            }
+            if (f == 0 && m_read == DataItemDictionary::MaxItems) {
+                m_fault = u"record %1 (line %2) is beyond the %3 records the dictionary holds"_s
+                              .arg(record.number)
+                              .arg(record.line)
+                              .arg(DataItemDictionary::MaxItems);
+                return std::nullopt;
+            }
+            record.fields[f] = *field;
+        }
+        ++m_read;
+        return record;
+    }
+    // What ended the reading before the end of the input, else empty.
+    const QString& fault() const { return m_fault; }
+
+private:
+    qv::ListReader& m_reader;
+    int m_read = 0; // complete records read
+    QString m_fault;
 };
 
 } // namespace
@@ -92,48 +153,15 @@
                 QDir::toNativeSeparators(path));
         return load;
     }
-    qv::ListReader& reader = *opened.value();
-    // Every record read counts towards the bound, kept or left out, so that reading ends after
-    // MaxItems records whatever the file holds.
-    int records = 0;
+    RecordReader records(*opened.value());
     LeftOutRecords leftOut;
-    QString fault;
 
-    while (fault.isEmpty() && !reader.atEnd()) {
-        std::array<QString, FieldsPerRecord> fields;
-        int firstLine = 0;
-        bool complete = true;
-        for (int f = 0; f < FieldsPerRecord; ++f) {
-            const qv::Expected<QString> field = reader.nextText();
-            if (f == 0)
-                firstLine = reader.line();
-            if (!field) {
-                // A record cut short or a broken quote: the complete records before it stay.
-                fault = faultText(path, u"record %1 (from line %2) is broken at field %3 (%4)"_s
-                                            .arg(records + 1)
-                                            .arg(firstLine)
-                                            .arg(f + 1)
-                                            .arg(field.error()));
-                complete = false;
-                break;
-            }
-            if (f == 0 && records == DataItemDictionary::MaxItems) {
-                fault = faultText(path, u"record %1 (line %2) is beyond the %3 records the dictionary holds"_s
-                                            .arg(records + 1)
-                                            .arg(firstLine)
-                                            .arg(DataItemDictionary::MaxItems));
-                complete = false;
-                break;
-            }
-            fields[f] = *field;
-        }
-        if (!complete)
-            break;
-        ++records;
+    while (const std::optional<Record> record = records.next()) {
+        const std::array<QString, FieldsPerRecord>& fields = record->fields;
         if (fields[0].contains(u'\t')) {
             // The choice list is TAB-separated: such a name would split into several choices and
             // move every later choice onto another item.
-            leftOut.add(records, firstLine, fields[0]);
+            leftOut.add(*record);
             continue;
         }
         const int i = d.count++;
@@ -148,8 +176,8 @@
     }
     if (leftOut.count > 0)
         appendWarning(load.warning, leftOut.sentence(path));
-    if (!fault.isEmpty())
-        appendWarning(load.warning, fault);
+    if (!records.fault().isEmpty())
+        appendWarning(load.warning, faultText(path, records.fault()));
     return load;
 }
 
